charactersOf() can tear apart characters that take two UTF-16 units when the text holds more than one of them, so a font may be checked for unpaired surrogates. Each such character should come back whole and once, with other texts giving the same result as today.

After the control characters are erased, charactersOf() sorts the string one char16_t at a time and then drops equal neighbours. That works while every character is one unit. A character above U+FFFF is a surrogate pair, though, and its two units only mean something next to each other. Every high surrogate sorts below every low one, so a text with one such character comes through by luck, but a text with two different ones does not.

Take "𠮷𩸽", which is D842 DFB7 D867 DE3D in UTF-16. Today it is sorted to D842 D867 DE3D DFB7: the middle two units still form 𩸽, but 𠮷 has become two unpaired surrogates. With "😀😁", D83D DE00 D83D DE01, std::unique also removes the second D83D, which leaves DE01 alone. The result promises the characters a face must have, yet here it names things no face can write. A face that has both characters could then be passed over. With whole characters as the unit, the two texts come back as D842 DFB7 D867 DE3D and D83D DE00 D83D DE01.

I split the string into one std::u16string per character, two units where it starts with a high surrogate and one otherwise, then sort and deduplicate those and join them again. Sorting as char32_t would need a conversion each way, and it would move pairs after U+E000 to U+FFFF. Comparing the strings keeps the code unit order used today, so a text without surrogates gives exactly the same result. utf8ToUtf16() turns damaged input into U+FFFD, so a high surrogate should always have its low one next; even at the end of the string, substr() just takes what is left.

The erase_if step can stay, since it matches no surrogate. A test should pin both examples, a repeated pair that comes back once, and a mix with ordinary letters; "a\nba\t0←0" must still give "0ab←". Whether the glyph check behind chooseFontFace() reads pairs as one character still has to be checked; this change only ensures that it receives them intact.

@@ -26,6 +26,9 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return folded(x) == folded(y); });
 }
+
+// The first of the two UTF-16 units that write a character above U+FFFF.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Windows lists the faces for vertical writing under a leading @.
 bool isVertical(const InstalledFont& f) { return !f.name.empty() && f.name.front() == u'@'; }
@@ -68,8 +71,15 @@
     // Line breaks and other control characters are not drawn, so no face should fail for lacking
     // them. "BANANA" with a newline ends as "ABN".
     std::erase_if(all, [](char16_t c) { return c < u' ' || c == 0x7F; });
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // Sorted as whole characters: sorting single units would part the surrogate pairs, and no
+    // face has a glyph for half a pair.
+    std::vector<std::u16string> characters;
+    for (std::size_t i = 0; i < all.size(); i += characters.back().size())
+        characters.push_back(all.substr(i, isHighSurrogate(all[i]) ? 2 : 1));
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    all.clear();
+    for (const std::u16string& c : characters) all += c;
     return all;
 }
 
